Let `StringDecoder` decode a string in place. Today, when a caller passes the same `std::string` as both octets and text to `decodeUTF16` or `decodeAlphabet`, the result is an empty string, with no exception and no other sign that the input is lost. The declarations take two plain references, so nothing stops such a call. A caller that no longer needs the octets should get the same text from one string as from two. Calls with two separate strings must give the results they give now, and a reserved alphabet must still throw and leave the string untouched.

Both `decodeUTF16` and `decodeAlphabet` take the octets as a `const std::string&` and the result as a `std::string&`, and both call `text.clear()` before they read any octets. That is right when the two references name different objects. When they name the same object, the clear also empties the input. The converter then receives an empty string, and the loop in `decodeAlphabet` has nothing to iterate over. The const on the first parameter does not help, because it only restricts access through that reference.

Two examples show the effect. Take a string holding the four octets 00 41 20 AC, which is big-endian UTF-16 for "A€". With a separate `text`, `decodeUTF16` gives "A€", but with the same string in both places it gives an empty string. For the alphabet, take fifteen characters, "0123456789-+.e" followed by a space, so that a code is 4 bits wide and 15 is the end-of-string code. The octets 12 3F hold the codes 1, 2, 3 and 15, which is "123" with two strings and again an empty string with one. In the second case even the `reserve` is computed from a size of 0, so it asks for 2 characters instead of 6.

I want the decoder to support this use rather than reject it. Throwing when the addresses are equal would make the mistake visible, but it would still force the caller to keep a second string for octets that it is about to discard. `decodeUTF8` already works for octets that lie in `text`, because `std::string::assign` from a pointer and a size allows for a source inside the string itself. Supporting the other two decodings therefore makes the three consistent.

True in-place rewriting within one buffer is not practical. With 4-bit codes one octet yields two characters, and a UTF-16 unit such as 20 AC turns into three octets of UTF-8, so the output can overtake the input that is still unread. The octets have to live somewhere else while the text is being built. Decoding into a local string and swapping it into `text` at the end would also be correct, but it would discard the capacity of `text` on every call. `DocumentWalker` passes its members `_octets` and `_text`, so it probably benefits from a buffer that is reused, and I do not want to make the ordinary case pay for the rare one.

So I put the decision into a small local class, `OctetSource`, which both functions construct at the point where they clear `text` today. If the two addresses are equal, it moves the string into a member of its own and exposes a `std::string_view` of that member. Otherwise the member stays empty and the view refers to the caller's octets. Moving instead of copying means that a long input only hands over its buffer. In both cases the constructor then clears `text`, which is also needed after the move, because a moved-from string is valid but has unspecified content.

Some details of the class matter. The member that owns the octets must be declared before the view, because the view is initialised from it. The class must not be copyable, because a short string keeps its characters inside the object, and a copied view would still point into the first object. Comparing addresses is sufficient, since two `std::string` references either name the same object or refer to strings with separate contents. `TextConverter::convert` already accepts a `std::string_view`, so the converter needs nothing new.

The order in `decodeAlphabet` needs care. The check for a width of 0 comes before `text.clear()`, so a reserved alphabet throws `FISEncodingException` and leaves `text` as it was. I construct the source after that check, so a caller that decodes in place still has its octets when the exception arrives. If memory runs out later during an in-place decoding, the octets are gone, which is inherent in using one string for both.

For separate strings the results stay the same. `text` is cleared at the same point and keeps its capacity, the converter still gets '?' as its default character, and the `reserve` formula yields the same number because the view has the same size as `octets`. The additional cost is an address comparison and the construction of an empty string.

A test should decode the two examples above with one string in both places and compare the results with those from two strings. It should use one input short enough to be stored inside the string object and one long enough to be on the heap, because the move behaves differently for them. It should also pass a reserved alphabet with one string and check that the octets survive the exception. An empty string in both places should simply stay empty.

@@ -2,7 +2,7 @@
  * Decodes the octets of encoded character strings into UTF-8 for the lenient reading and turns
  * typed values into text. UTF-16 goes through a converter that is given '?' for what it cannot
  * convert, and restricted-alphabet codes stop at the end-of-string code, with nothing after it
- * checked.
+ * checked. The octets may be held by the very string that the text replaces.
  */
 #include "Tamo/FastInfoset/StringDecoder.h"
 #include "Tamo/FastInfoset/DWordEncoding.h"
@@ -12,11 +12,41 @@
 #include "Tamo/TextConverter.h"
 #include "Tamo/UTF16Encoding.h"
 #include "Tamo/UTF8Encoding.h"
+#include <string_view>
+#include <utility>
 
 namespace Tamo::FastInfoset {
 
+namespace {
+
+// The octets of one decoding, which may be held by the string that the text goes to. Construction empties
+// that string; octets that are in it are moved here first, so that they can still be read.
+class OctetSource {
+public:
+    OctetSource(const std::string& octets, std::string& text)
+        : _taken(&octets == &text ? std::move(text) : std::string()),
+          _view(&octets == &text ? _taken : octets) {
+        // Needed after the move as well: what a string holds then is unspecified.
+        text.clear();
+    }
+
+    // The view may point into this object.
+    OctetSource(const OctetSource&) = delete;
+    OctetSource& operator=(const OctetSource&) = delete;
+
+    // The octets, for as long as this object and the caller's string exist.
+    std::string_view view() const noexcept { return _view; }
+
+private:
+    const std::string _taken; // empty unless the octets were in the text's string
+    std::string_view _view;   // initialised from _taken, so it has to come after it
+};
+
+} // namespace
+
 // In a source of its own: where a compiler knows that strings are short it copies them with an instruction
 // that is slower than a call of memcpy.
+// The octets may lie in text itself: assign allows for that.
 void StringDecoder::decodeUTF8(const char* pOctets, std::size_t size, std::string& text) {
     text.assign(pOctets, size);
 }
@@ -24,9 +54,9 @@
 void StringDecoder::decodeUTF16(const std::string& octets, std::string& text) {
     const UTF16Encoding utf16(UTF16Encoding::BIG_ENDIAN_ORDER);
     const UTF8Encoding utf8;
-    text.clear();
-    // The converter appends, so the clear above is what makes this a replacement.
-    TextConverter(utf16, utf8, '?').convert(octets, text);
+    // The converter appends, so it is the source, which empties text, that makes this a replacement.
+    const OctetSource source(octets, text);
+    TextConverter(utf16, utf8, '?').convert(source.view(), text);
 }
 
 void StringDecoder::decodeAlphabet(const std::string& octets, const RestrictedAlphabet& alphabet,
@@ -36,14 +66,16 @@
     if (codeBits == 0) {
         throw FISEncodingException("Illegal restricted alphabet: the index is reserved");
     }
-    text.clear();
+    // Empties text, and so comes after the check: a reserved alphabet leaves text as it was. From here on
+    // the octets are read through the source only, as octets may be text.
+    const OctetSource source(octets, text);
     // Room for as many characters as the octets hold codes, plus one octet's worth; e.g. 3 octets
     // of 4-bit codes reserve 8.
-    text.reserve((8 * octets.size() + 8) / codeBits);
+    text.reserve((8 * source.view().size() + 8) / codeBits);
     const UTF8Encoding utf8;
     UInt64 bits = 0;
     unsigned int count = 0;
-    for (const char octet : octets) {
+    for (const char octet : source.view()) {
         bits = (bits << 8) | static_cast<unsigned char>(octet);
         count += 8;
         while (count >= codeBits) {
